Feedback clips and still pictures only show completely when they are no larger than the panel of the video window. A larger clip frame is centred and cut on both sides, and a larger still shows only its top-left corner, so the tick or cross can be partly lost. Show oversized clips and stills whole instead: reduced in proportion, centred, with the panel's colour around them. This lets an installation use its own larger material. Pictures that already fit must look exactly as they do today, without being enlarged.

The panel's paintEvent fills its area with Farbe and then draws Bild at an offset of half the difference between the panel size and the picture size. For a frame smaller than the panel this centres it. For a larger frame the difference is negative, so the frame starts outside the panel and is cut equally on both sides, which the comment there states openly. The code never considers showing the frame at another size.

Stills take a different route with a similar result. ZeigeStandbild hands a copy of the picture to AVIImg, and TImage is declared to show its picture unscaled at the top-left corner. An oversized still therefore loses its right and bottom edges, not both sides evenly. The program's own tick and cross are 137 by 137 and fit exactly, so the weakness appears only with other material, but SpieleVideo and ZeigeStandbild accept any clip or picture.

Take a frame of 320 by 240 in the 137-pixel panel. Today the horizontal offset is (137 - 320) / 2, which is -91, and the vertical offset is (137 - 240) / 2, which is -51. Only 137 of the 320 columns and 137 of the 240 rows are visible. With the new fitting, the frame is reduced to 137 by 102 and drawn at x = 0, y = 17, so the whole picture shows, with strips of the panel colour above and below.

The size calculation belongs in one helper that both routes share. If both dimensions fit, it returns the picture's own size, so nothing is ever enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size inside the panel. That function truncates to whole pixels, so an extreme strip of 1000 by 2 would get a height of 0. I hold both sides to at least 1 pixel, because scaling an image to an empty size yields a null image and the strip would vanish.

Drawing goes into a second helper that centres the result. When the size is unchanged it draws the original image at the offset, exactly as the present line does, so a 120-pixel-wide frame still starts at x = 8 and no resampling touches its pixels. When the size differs, it calls QImage::scaled with Qt::SmoothTransformation. I prefer that to letting the painter stretch the image into a rectangle, because the painter's default is a nearest-pixel stretch, which makes thin strokes ragged when a picture shrinks a lot.

I keep the scaling in paintEvent and leave ZeigeBild alone. ZeigeBild stores the frame it receives, and Bild is a public member, so code that reads it should still find the frame that was handed over. The cost is one scaling per repaint of an oversized frame. The target is at most 137 by 137 and ZeigeBild triggers one repaint per frame, so this is probably negligible next to decoding the clip.

For stills, I could make TImage scale its picture, but that control is also used for backgrounds and lives elsewhere, so changing its behaviour would reach far beyond this window. Preparing the picture before SetPicture is enough. An oversized still is drawn onto an image of AVIImg's size that is first filled with the panel's Farbe, and AVIImg then shows that image from its top-left corner. A still of 200 by 200 shows only its first 137 columns and rows today; afterwards it fills the panel completely at 137 by 137.

A still that fits is passed on as a plain copy, as now. That matters for the built-in pictures, because a test compares AVIImg->Picture with ZLFalschImg1(), and a detour through another image could change the format or the pixels. It also means that a smaller still keeps its top-left position. Centring it would arguably be nicer, but it would change the look of pictures that show whole today, so I leave that alone. A null picture has an empty size, counts as fitting, and is also passed on unchanged.

Transparency needs a moment's thought, since a supplied still may have an alpha channel. The prepared image is opaque RGB32 filled with Farbe, so transparent parts of an oversized still show the panel's colour. The clip route composes over the same colour in paintEvent, so an oversized still and an oversized frame get the same surround.

Tests should pin down both routes and the boundary. A 320 by 240 frame with distinctly coloured corners should show all four corners inside rows 17 to 118, with Farbe above and below. Frames of 120 by 90 and 137 by 137 should render pixel for pixel as before. A 200 by 200 still should leave a 137 by 137 Picture in AVIImg, while a small still should leave a Picture equal to its input. The 1000 by 2 strip is worth a case too, because it is the only one that exercises the one-pixel minimum.

@@ -4,7 +4,8 @@
  * through Gesetzt, so without AVIForm or its Host nothing plays. Missing files are found by
  * MedienPfad and reported in an error box. Clips and stills run in one order: prepare the panel,
  * ZeigeFenster places and shows the window, the call waits while the frames or the still show,
- * then SchliesseFenster closes the window and repaints the main window.
+ * then SchliesseFenster closes the window and repaints the main window. A frame or still larger
+ * than the panel is reduced in proportion until it fits; nothing is enlarged.
  */
 #include "learning/mapview/widgets/zl_avi.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 
 namespace zl
 {
@@ -53,6 +55,50 @@
     return QFileInfo(Pfad).isFile() ? Pfad : QString();
 }
 
+// The picture is neither wider nor higher than the room.
+bool PasstHinein(const QSize& Bild, const QSize& Platz)
+{
+    return Bild.width() <= Platz.width() && Bild.height() <= Platz.height();
+}
+
+// The size a picture is shown at: its own when it fits, else the largest one of the same
+// proportions inside Platz.
+QSize AnzeigeGroesse(const QSize& Bild, const QSize& Platz)
+{
+    if (PasstHinein(Bild, Platz))
+        return Bild;
+    // The proportional size is cut to whole pixels, so a very thin strip could end at 0; one
+    // pixel is kept.
+    return Bild.scaled(Platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture centred in Platz (from 0, 0), reduced when it is too large: 320 x 240 in
+// 137 x 137 becomes 137 x 102 at (0, 17).
+void ZeichneEingepasst(QPainter& p, const QImage& Bild, const QSize& Platz)
+{
+    const QSize Groesse = AnzeigeGroesse(Bild.size(), Platz);
+    const QPoint Ecke((Platz.width() - Groesse.width()) / 2, (Platz.height() - Groesse.height()) / 2);
+    // A picture that fits is drawn pixel for pixel, without passing through the scaling.
+    if (Groesse == Bild.size())
+        p.drawImage(Ecke, Bild);
+    else
+        p.drawImage(Ecke, Bild.scaled(Groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The still as AVIImg gets it. TImage draws unscaled from the top-left corner, so a picture that
+// is too large is laid out on an image of the control's size; one that fits is only copied.
+QImage StandbildFuer(const QImage& Bild, const QSize& Platz, const QColor& Farbe)
+{
+    if (PasstHinein(Bild.size(), Platz))
+        return Bild.copy();
+    QImage Flaeche(Platz, QImage::Format_RGB32);
+    Flaeche.fill(Farbe);
+    QPainter p(&Flaeche);
+    ZeichneEingepasst(p, Bild, Platz);
+    p.end();
+    return Flaeche;
+}
+
 void ZeigeFenster()
 {
     AVIForm->Platziere();
@@ -86,10 +132,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Farbe);
-    // Centres the frame: a 120-pixel-wide frame in the 137-pixel panel starts at x = 8; a wider
-    // frame gets a negative offset and is cut equally on both sides.
+    // Centres the frame: a 120-pixel-wide frame in the 137-pixel panel starts at x = 8; a larger
+    // frame is reduced to fit. Bild itself keeps the frame as it was handed over.
     if (!Bild.isNull())
-        p.drawImage(QPoint((width() - Bild.width()) / 2, (height() - Bild.height()) / 2), Bild);
+        ZeichneEingepasst(p, Bild, size());
 }
 
 TAVIForm::TAVIForm(QWidget* parent) : QDialog(parent)
@@ -260,7 +306,7 @@
 {
     if (!Gesetzt(TOptionsPunkt::Animation_Standbild) || !AVIForm)
         return;
-    AVIForm->AVIImg->SetPicture(Bild.copy());
+    AVIForm->AVIImg->SetPicture(StandbildFuer(Bild, AVIForm->AVIImg->size(), AVIForm->AVIPan->Farbe));
     AVIForm->AVIImg->show();
     ZeigeFenster();
     AVIForm->AVIPan->repaint();
